A reload replaces the store's file handle with a freshly opened one, so settings that were made on the old handle through the VFS's file controls are silently lost. A connection that set a memory-map limit, persistent WAL or powersafe overwrite gets the VFS defaults back as soon as another writer's commit forces a full reload, and nothing tells it so. A reload should leave these three settings as they were on the handle it replaces, wherever the VFS can report and accept them. A setting that cannot be carried over must not make the reload fail.

A full reload opens the path as a second store, `fresh`, and `chunkStoreAdoptOpenedStoreState` then moves that store's state into `store`. The replaced handle comes back in `old.file`, and `chunkStoreFreeReloadState` closes it through `xClose` and frees it. Everything SQLite keeps per open file, rather than per store, ends at that `xClose`. The store's own fields are moved or kept on purpose, but nothing looks at what was configured on the handle itself.

The settings concerned are the ones made with `xFileControl`. `SQLITE_FCNTL_MMAP_SIZE` holds an advisory limit on memory mapping, while `SQLITE_FCNTL_PERSIST_WAL` and `SQLITE_FCNTL_POWERSAFE_OVERWRITE` are on/off switches. A new handle starts with the defaults of its VFS. Reloads happen inside a refresh and inside local refs edits, so the connection does not choose the moment and has no natural point at which to repeat its settings. Whether a given application reaches this handle through `sqlite3_file_control` depends on how the engine routes that call; it probably does, and that is worth checking when the test is written.

Suppose a connection has set the memory-map limit to 268435456 and the default is 0. Under the present lines, a query on the store's handle after a reload gives 0, because the handle that held 268435456 has been closed. With the new lines, the old handle is asked first and answers 268435456, the new handle answers 0, and since the two differ the new handle is given 268435456. If both handles answer 0, which is the usual case for a connection that never touched the setting, the only extra work is the two queries and nothing is set.

All three controls have a documented way to ask without changing anything: a negative value passed in is overwritten with the current one. That lets one small template serve them all, with `int` for the two switches and `sqlite3_int64` for the limit. The type matters because the VFS writes through an untyped pointer, so an `int` passed for the limit would be overrun. I start both variables at -1 for the same reason: it is the query value, and it also reveals a VFS that returns `SQLITE_OK` without writing an answer. In that case `wanted` is still negative and there is nothing to carry.

The alternative of keeping the old handle and adopting only the rest of the state does not work. The path may by now name a different file from the one the old handle has open, and the offsets and index in `fresh` belong to the file that `fresh` opened. Recording the settings in `ChunkStore` would need a new field and cooperation from whatever code passes the file controls on. Asking the old handle needs neither, because it is still open and already knows the answer.

The right moment is just before the adoption. By then the checks on `fresh` have passed, so a reload that is about to be refused does no needless work, and both handles are still open. I leave `chunkStoreAdoptOpenedStoreState` alone, since its job is to move fields between two records and calls into the VFS would not fit there.

A failing control must not fail the reload. A VFS that does not know one of these codes normally answers `SQLITE_NOTFOUND`, and the store works correctly without the setting. The helper therefore returns early when either query fails and ignores the result of the final call. A VFS may also cap the memory-map limit, in which case the new handle ends up with whatever that VFS accepts. `SQLITE_FCNTL_CHUNK_SIZE` can be given but not asked for, so it stays out of scope, and a comment says so.

Either handle may be null or may lack `pMethods`, and calling `xFileControl` on such a handle would crash. `chunkStoreFreeReloadState` already makes the `pMethods` check before `xClose`, with a comment about the VFS contract. I move that rule into a small predicate, `isOpenHandle`, and use it in both places. The surrounding null check in the free function stays as it is, so closing and freeing behave as they do today.

A test should set a non-default value for each of the three controls on the store's handle, force a reload, and read the values back from the new handle. It should first confirm that the VFS accepts the controls, because a build without memory mapping rejects that one. A second case with a VFS whose `xFileControl` always returns `SQLITE_NOTFOUND` should see the reload return `SQLITE_OK` and `reloadCount` grow by one. A third should leave the settings untouched and check that no control is called with a non-negative value.

@@ -2,7 +2,9 @@
  * Replaces a store's view of its file by opening the same path as a second store and moving that
  * store's state over. The second store is opened and checked before anything is adopted, so a
  * failure up to there returns with the old state in place. Adoption hands back the replaced
- * handle, index, refs and path, which are freed only afterwards.
+ * handle, index, refs and path, which are freed only afterwards. Settings made on the old handle
+ * through file controls would end with it, so those that can be asked for are first repeated on the
+ * new handle.
  */
 #include "chunkstore/refresh/internal/store_reload.h"
 
@@ -12,6 +14,39 @@
 #include "chunkstore/index/chunk_index.h"
 #include "chunkstore/index/chunk_staging.h"
 #include "chunkstore/store/chunk_store_ops.h"
+
+namespace {
+
+// SQLite's VFS contract allows calls, xClose included, only on a handle whose pMethods was set.
+bool isOpenHandle(const sqlite3_file* file) {
+  return file != nullptr && file->pMethods != nullptr;
+}
+
+// Repeats one setting of from on to when the two differ. Value is the type the file control's
+// argument points to; a negative value asks for the current setting without changing it.
+template <typename Value>
+void carryFileSetting(sqlite3_file* from, sqlite3_file* to, int control) {
+  Value wanted = -1;
+  if (from->pMethods->xFileControl(from, control, &wanted) != SQLITE_OK) return;
+  // Still negative: the VFS accepted the question but gave no answer.
+  if (wanted < 0) return;
+  Value current = -1;
+  if (to->pMethods->xFileControl(to, control, &current) != SQLITE_OK) return;
+  if (current == wanted) return;
+  // Best effort: the store works without the setting, so a refusal does not fail the reload.
+  to->pMethods->xFileControl(to, control, &wanted);
+}
+
+// Repeats the settings a connection can make on its open file and a VFS can report.
+// SQLITE_FCNTL_CHUNK_SIZE can only be given, not asked for, so it is not among them.
+void carryFileSettings(sqlite3_file* from, sqlite3_file* to) {
+  if (!isOpenHandle(from) || !isOpenHandle(to)) return;
+  carryFileSetting<sqlite3_int64>(from, to, SQLITE_FCNTL_MMAP_SIZE);
+  carryFileSetting<int>(from, to, SQLITE_FCNTL_PERSIST_WAL);
+  carryFileSetting<int>(from, to, SQLITE_FCNTL_POWERSAFE_OVERWRITE);
+}
+
+}  // namespace
 
 ReloadState chunkStoreAdoptOpenedStoreState(ChunkStore* store, ChunkStore* fresh) {
   ReloadState old{store->file, store->index, store->refs, store->path};
@@ -45,8 +80,7 @@
 
 void chunkStoreFreeReloadState(ReloadState* state) {
   if (state->file != nullptr) {
-    // SQLite's VFS contract calls xClose only on a handle whose pMethods was set.
-    if (state->file->pMethods != nullptr) state->file->pMethods->xClose(state->file);
+    if (isOpenHandle(state->file)) state->file->pMethods->xClose(state->file);
     sqlite3_free(state->file);
   }
   chunkIndexReplaceEntries(&state->index, nullptr, 0);
@@ -69,6 +103,8 @@
     chunkStoreClose(&fresh);
     return rc;
   }
+  // Both handles are open here, and nothing can refuse the fresh store any more.
+  carryFileSettings(store->file, fresh.file);
   ReloadState old = chunkStoreAdoptOpenedStoreState(store, &fresh);
   chunkStoreFreeReloadState(&old);
   chunkStoreClose(&fresh);
